On the book-confirm page the photographed page or its translation is always scaled to fit between the bars, so small print cannot be checked before saving. For kind 0, let the pupil enlarge the picture in place: a double click switches between fitted and double size, Ctrl with the wheel zooms up to three times the fitted size around the pointer, and dragging moves an enlarged picture. Size and place should survive switching between 原图 and 译图, so the two can be compared. A tool tip should explain the gestures. Kinds 1 and 2, whose text lies over the page, stay as they are.

Today `_rebuild()` takes the pixmap from `_shownPicture()`, computes an `area` from the width and height of `_centre`, each at least 100, and puts a copy scaled with `Qt::KeepAspectRatio` into `_picture`. That is the one size the picture ever has. The label sits in a `QScrollArea`, but its pixmap is never larger than that area, so in an ordinary window there is nothing to scroll.

For kind 0 this matters more than for the others. The pupil is about to publish a photographed textbook page or its translated version, and the small print is what needs checking. With a photo of 1500 × 2000 and a centre of 800 × 600, the page is shown at 450 × 600, which is less than a third of its width. Making the window larger is the only remedy at the moment.

The scroll area is the natural place for the feature, because it already clips, keeps scroll offsets and owns the label. I derive a small `PictureView` from `QScrollArea`, local to this source file, and let it take over the fitting that `_rebuild()` does now. An event filter on the page would need an override declared in the class, and it would spread zoom state over the page. The derived class keeps the state where the mouse events arrive, and the page's interface does not change.

The page keeps `_centre` as a `QWidget*`, so `_rebuild()` needs a `static_cast` to reach `setPicture()`. That is safe because the constructor stores exactly this object there, and the constructor runs before anything else. The label is still created by the page with the name `bookSurePicture`, so a lookup by that name still finds it with its pixmap.

At zoom 1 the result has to equal what is shown today. The new code scales to `area * _zoom` with the same `area`, the same minimum of 100 and the same aspect and smoothing flags. A factor of 1 leaves the size as it is, and a null pixmap still clears the label. The 1500 × 2000 photo therefore still comes out at 450 × 600 until the pupil asks for more.

After a double click the factor is 2, the box becomes 1600 × 1200, and the same photo is drawn at 900 × 1200. At the limit of 3 it reaches 1350 × 1800, close to its full resolution. I stop at 3 because the enlarged pixmap is really allocated: on a large screen its memory grows with the square of the factor, while a photographed page gains little beyond that.

Zooming is only useful if the spot being looked at stays put. `_showAt()` first notes which fraction of the pixmap lies under the anchor, then swaps the pixmap, then scrolls until that fraction is back under the anchor. Suppose the pupil double-clicks at (400, 150) in the example. The fitted pixmap starts at x = 175, so the fraction is 0.5 across and 0.25 down. In the enlarged pixmap that point is at (450, 300), so the bars move to 50 and 150. Near an edge the scroll bars clamp the value, so the point may drift there, which is what one expects.

There is a timing trap in this. `QLabel::setPixmap()` only posts a layout request, so the scroll ranges would still be the old ones when the new values are set, and they would be clamped wrongly. I resize the label straight away to the larger of the viewport and the pixmap. On a visible page the resize event reaches the scroll area at once, and the ranges are current before I use them. On a page not yet shown the ranges may lag, but there are no gestures there to anchor.

`setPicture()` keeps the current factor and anchors at the viewport's centre. Switching between the original and the translation therefore shows the same region of both, provided that the two pictures have the same proportions, which is probably the case for a rendered translation of the same page. The same path serves a finished translation and a resized window, since both go through `_rebuild()`. If a translation has no picture, there is no fraction to keep, and the next picture starts from its middle.

Kinds 1 and 2 must not zoom. Their text overlay is placed in page coordinates, and for kind 1 the same numbers are sent as the article position, so enlarging only the picture underneath would make the text appear over a different spot. The `zoomable` flag is therefore true only for kind 0. For the other kinds the factor stays 1, and the handlers pass their events to the base class.

Plain wheel events also go to the base class, so an enlarged picture scrolls vertically in the usual way. With Ctrl held, each notch of 120 units multiplies the factor by 1.25, and touchpads that report fractions of a notch zoom proportionally through `std::pow`. Rounding could leave the factor a hair above 1 after zooming out, which would make the next double click appear to do nothing. Anything below 1.001 therefore counts as fitted. That threshold is still under the factor of about 1.0019 that a single unit produces, so a slow touchpad is not held at the start.

Dragging works from global positions, because the picture moves under the pointer and local coordinates would shift along with it. It starts only with the left button and only when the picture is enlarged. Setting the scroll bars' values works whether or not the bars are drawn, so sideways movement does not depend on a visible bar. An open hand shows that the picture can be moved, and a closed one that it is held.

None of these gestures is obvious, so the label gets a short Chinese tool tip for kind 0, in the language of the page's other labels. I prefer that to more buttons, because the bottom bar already carries the thumbnails and actions. The factor has no effect on saving, since the upload takes the photo file and the translation's own picture, not the pixmap on screen.

A test should show a kind 0 page at a fixed size, double-click the centre and check that the label's pixmap is twice its fitted size, allowing a pixel for rounding, and that a second double click restores the fitted size. It should then zoom with Ctrl and the wheel past the limit, expect three times the fitted size, and call `setView()` to see that the factor survives. A kind 1 page should keep the same pixmap size after both gestures.

@@ -6,6 +6,9 @@
  * through saveWork(), prepareWork(), the category chooser and sure(); prepareWork() leaves _file
  * and _tranImage behind for sure(). The page may close during any wait, so coroutines and delayed
  * calls hold a QPointer to it.
+ *
+ * For kind 0 the picture can be enlarged and moved in place (PictureView). This is for looking
+ * only: what is saved does not depend on it.
  */
 #include "view/ocr/book_sure_page.h"
 
@@ -13,16 +16,20 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "config/app_config.h"
 #include "config/theme_store.h"
@@ -96,6 +103,120 @@
     int _angle = 0;
 };
 
+// The area between the bars. Its widget is a label that shows the picture fitted into the area or,
+// when zoomable, up to kMaxZoom times that size: a double click goes between the fitted and the
+// double size, Ctrl with the wheel zooms in steps, and dragging moves an enlarged picture.
+class PictureView : public QScrollArea {
+public:
+    PictureView(bool zoomable, QWidget* parent) : QScrollArea(parent), _zoomable(zoomable) {}
+
+    // Needs the label to be set. The zoom and the place in the middle are kept, so the original
+    // and the translation can be compared at the same spot.
+    void setPicture(const QPixmap& picture) {
+        _source = picture;
+        _showAt(_zoom, QRectF(viewport()->rect()).center());
+    }
+
+protected:
+    // Mouse and wheel events come through the viewport, so their positions are relative to it.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!_zoomable || event->button() != Qt::LeftButton) {
+            QScrollArea::mouseDoubleClickEvent(event);
+            return;
+        }
+        _showAt(_zoom > 1 ? 1.0 : kDoubleClickZoom, event->position());
+        event->accept();
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (_zoom <= 1 || event->button() != Qt::LeftButton) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        _grabbed = event->globalPosition();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!_grabbed) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint moved = (event->globalPosition() - *_grabbed).toPoint();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+        *_grabbed += QPointF(moved);
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!_grabbed || event->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        _grabbed.reset();
+        _restCursor();
+        event->accept();
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        if (!_zoomable || !(event->modifiers() & Qt::ControlModifier)) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // One notch of a wheel is 120 units; a touchpad may send fractions of it.
+        const double notches = event->angleDelta().y() / 120.0;
+        _showAt(std::clamp(_zoom * std::pow(kZoomStep, notches), 1.0, kMaxZoom), event->position());
+        event->accept();
+    }
+
+private:
+    static constexpr double kDoubleClickZoom = 2;
+    static constexpr double kMaxZoom = 3;
+    static constexpr double kZoomStep = 1.25;
+
+    QLabel* _label() const { return static_cast<QLabel*>(widget()); }
+
+    // The picture's top-left corner in the viewport; the label centres its pixmap.
+    QPointF _corner() const {
+        const QSizeF spare = QSizeF(_label()->size()) - QSizeF(_label()->pixmap().size());
+        return QPointF(_label()->pos()) + QPointF(spare.width() / 2, spare.height() / 2);
+    }
+
+    void _restCursor() {
+        if (_zoom > 1) viewport()->setCursor(Qt::OpenHandCursor);
+        else viewport()->unsetCursor();
+    }
+
+    // Shows the picture at `zoom` times its fitted size. The point of the picture under `anchor`
+    // stays there as far as the picture's edges allow.
+    void _showAt(double zoom, const QPointF& anchor) {
+        const QSizeF before = _label()->pixmap().size();
+        QPointF held(0.5, 0.5);  // as fractions of the picture's width and height
+        if (!before.isEmpty()) {
+            const QPointF inside = anchor - _corner();
+            held = QPointF(inside.x() / before.width(), inside.y() / before.height());
+        }
+        // Rounding may leave a zoom just above 1 where the fitted size is meant.
+        _zoom = zoom < 1.001 ? 1.0 : zoom;
+        // Before the first layout the area may have next to no size; the minimum of 100 keeps the
+        // scaling sensible until the page's resizeEvent() rebuilds with the real one.
+        const QSize area(std::max(100, width()), std::max(100, height()));
+        const QPixmap shown =
+            _source.isNull() ? QPixmap() : _source.scaled(area * _zoom, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        _label()->setPixmap(shown);
+        // setPixmap() alone would renew the scroll ranges only from the event loop, too late for
+        // the values set below.
+        _label()->resize(viewport()->size().expandedTo(shown.size()));
+        const QPointF shift = _corner() + QPointF(held.x() * shown.width(), held.y() * shown.height()) - anchor;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + qRound(shift.x()));
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + qRound(shift.y()));
+        _restCursor();
+    }
+
+    const bool _zoomable;
+    QPixmap _source;  // unscaled
+    double _zoom = 1;
+    std::optional<QPointF> _grabbed;  // the pointer's last global position while dragging
+};
+
 }  // namespace
 
 QImage BookSurePage::plainBackground() {
@@ -136,7 +257,8 @@
     column->setSpacing(0);
     column->addWidget(_initNav());
 
-    auto* scroll = new QScrollArea(this);
+    // The text of the other kinds is placed in page coordinates and would not follow a zoom.
+    auto* scroll = new PictureView(_kind == 0, this);
     scroll->setObjectName(QStringLiteral("bookSureCentre"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -146,6 +268,7 @@
     _picture = new QLabel(scroll);
     _picture->setObjectName(QStringLiteral("bookSurePicture"));
     _picture->setAlignment(Qt::AlignCenter);
+    if (_kind == 0) _picture->setToolTip(QStringLiteral("双击放大或还原，Ctrl+滚轮缩放，放大后可拖动"));
     scroll->setWidget(_picture);
     _centre = scroll;
     column->addWidget(scroll, 1);
@@ -226,11 +349,8 @@
 }
 
 void BookSurePage::_rebuild() {
-    const QPixmap shown = _shownPicture();
-    // Before the first layout the centre may have next to no size; the minimum of 100 keeps the
-    // scaling sensible until resizeEvent() rebuilds with the real one.
-    const QSize area(std::max(100, _centre->width()), std::max(100, _centre->height()));
-    _picture->setPixmap(shown.isNull() ? QPixmap() : shown.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The constructor made the centre as a PictureView; it fits the picture and keeps the zoom.
+    static_cast<PictureView*>(_centre)->setPicture(_shownPicture());
     // The bottom bar, made anew.
     // The button being tapped may be the one reporting right now: the old ones go later.
     delete _bottom->layout();
